The start-up window's "start now" is tested only against a database server that hangs. The common case has no test: the server answers, and the update's ALTER merely waits for another session's lock on the table. Cover that case as well. The button must answer at once and the update must end within the same bounds. The table must keep its old layout even after the other session lets go of it, and the next start must then bring it up to date. The hung-server case must keep all its present checks under its present name.

The only test here takes one path. It starts the update, waits until the process list shows exactly one statement beginning with `alter table localconsume`, stops the server process through `dbtest::StoppedServer`, and then has the window's button pressed. At the end it checks that `ended` is below 15 seconds and that `update.WasStopped()` is true. Then it resumes the server and rolls the holder's transaction back. Nothing in it looks at the table afterwards.

That omission makes sense for a hung server. Once the process runs again, the ALTER may still be waiting there, and the holder's rollback frees the table at about the same moment. Whether the ALTER then goes through is a race, so a check on the layout in that case would pass or fail by chance.

With a server that answers, the outcome is well defined, and it is the one a cashier meets more often: another desk holds the table in an open transaction and the server is otherwise healthy. `CUpdateDBThread::Stop` promises that the statement under way is ended on the server, that the ALTER's table is left as it was, and that the remaining work is done at the next start. No test in this suite holds it to those promises.

The set-up and the button press are the same in both cases, so I don't want to copy the body into a second test. I turn it into a fixture function, `startNowUnderAnAlter`, which takes a `Server` value, `Hangs` or `Answers`. The existing test keeps its name and calls the function with `Hangs`. Two long, nearly equal bodies would drift apart, and the timing checks are exactly what should stay identical.

`StoppedServer` has to become conditional without losing its guarantee that the server is resumed on every way out, a failed assertion included. It cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`. It is still declared after `update`, so on an early return the server is resumed before the update object is destroyed, as happens today. This needs the `<optional>` header.

The lock wait needs care. By default an ALTER waits 2 seconds for its table, `kSharedTableLockWait`. On an answering server those 2 seconds could run out before the press, and the update would move on by itself without the button being what ended the ALTER. For `Answers` I therefore call `SetTableLockWait(60s)` before `Start`, which the class offers for tests. With the default, an update that ends after 3 seconds proves little. With 60 seconds, an end below the 15-second limit has to come from the stop. The `Hangs` case keeps the default wait.

The process-list query is now needed twice, so it moves into `waitForAlters`, which takes the expected count as text. Before the press it waits for "1", as the present lambda does. For an answering server it also waits for "0" after the update has ended. A query that fails or returns no value never counts as a match, so an unreadable process list cannot pass for an empty one. The helper opens and closes its own watching connection, so none is left open when the server is stopped.

The wait for "0" has to come before `holder.RollbackTrans()`. The server may acknowledge the request to end a statement slightly before the statement is really gone. If the holder let go in that gap, the ALTER could take the table after all. Once the count is "0", the holder can release the table safely. The helper gives up after 30 seconds, well short of the 60-second lock wait, so an ALTER that was never ended makes this assertion fail instead of expiring unnoticed.

To compare the table I read `show create table localconsume` and take the second field of its row. The file does not say which columns or indexes the update adds, and a test that listed them would have to change with every new layout. The server's own description covers columns, types, keys and engine at once. I read it into `m_oldLayout` before the update starts and assert that it is not empty, since two failed reads would otherwise compare as equal.

The new test compares that text again after `startNowUnderAnAlter` has returned. By then the holder has rolled back and the stopped update and its DAL are gone, so nothing prevents a leftover ALTER from landing. Checking while the holder still had its transaction open would be worthless, because no ALTER could have changed the table then anyway. The comparison goes through `toStdString()`, so a mismatch prints readable text.

The next start is a second `CUpdateDBThread` on a fresh `CNomiDAL` with default bounds. I wait for it with `WaitForSchemaUpdate` and no stop function, so nothing is offered and it runs to its end. Afterwards `WasStopped()` must be false, and the layout must be non-empty and different from `m_oldLayout`. The difference is a fair expectation: the ALTER seen waiting earlier shows that this old table is due for a change, and nobody holds it now. I don't assert that `UndoneChanges()` is empty, because this database is made without the café's base tables and I would have to check how the update reports steps that concern them.

As an example, take the table with its three key columns and a reader in an open transaction. Today the only questions asked are whether the button and the window answered at once, and whether the update was stopped and ended within 15 seconds, all on a stopped server. A `Stop` that cut the client's connection but left the ALTER queued on the server would pass unnoticed. In the answering case the count would stay at "1" and the wait for "0" would fail. If the ALTER slipped through some other way, the two layout texts would differ and the comparison would fail.

The function contains fatal assertions, and those only return from the function itself. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare layouts after a broken set-up. The hung-server test does nothing after its call and needs no wrapper. I place the answering case first so that it does not begin on a server that was stopped a moment ago. The order is not a dependency, since the shared set-up drops and recreates `localconsume` each time.

One point outside this code still has to be checked. The suite's tests share one server data folder, so they have to run in one process or at least one after the other. That is probably how the program is registered already, given that the server is started once per suite. The comment at the top also needs a sentence on the second case, because it describes only the hanging server.

@@ -2,7 +2,9 @@
 // server stopped with SIGSTOP, its connections open) under the update's
 // ALTER, on a throw-away MariaDB server of this test's own, offscreen: the
 // button answers at once (the window goes on painting), and the update ends
-// within a few seconds, its statements ended off the GUI thread.
+// within a few seconds, its statements ended off the GUI thread. The same
+// with a server that answers: there the ALTER is ended, its table left as
+// it was, and the next start makes the change.
 
 #include "app/schemaupdatewindow.h"
 #include "core/db/dblog.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -77,12 +80,47 @@
     }
     void TearDown() override { nomi::core::setDbLogSink({}); }
 
+    // What the server does while the cashier presses the button.
+    enum class Server { Hangs, Answers };
+    // Presses "start now" while the update's ALTER of localconsume waits for
+    // another session; m_oldLayout is the table before the update.
+    void startNowUnderAnAlter(Server server);
+
+    // Waits until the server has `count` ALTERs of localconsume under way.
+    static bool waitForAlters(const QString& count)
+    {
+        CADODatabase watcher;
+        return watcher.Open(s_connection, 10, 10)
+            && dbtest::waitFor(
+                   [&] {
+                       CADORecordset rs(&watcher);
+                       QString found;
+                       return rs.Open(QStringLiteral("select count(*) from information_schema.processlist where info "
+                                                     "like 'alter table localconsume%'"))
+                           && rs.GetFieldValue(0, found) && found == count;
+                   },
+                   30s);
+    }
+    // The table as the server describes it; empty when it cannot be read.
+    static QString localConsumeLayout()
+    {
+        CADODatabase db;
+        if (!db.Open(s_connection, 10, 10))
+            return {};
+        CADORecordset rs(&db);
+        QString layout;
+        if (!rs.Open(QStringLiteral("show create table localconsume")) || !rs.GetFieldValue(1, layout))
+            return {};
+        return layout;
+    }
+
+    QString m_oldLayout;
     static inline dbtest::ThrowAwayServer* s_server = nullptr;
     static inline QString s_problem;
     static inline QString s_connection;
 };
 
-TEST_F(UpdateStop, StartNowAnswersAtOnceWhileTheServerHangsUnderAnAlter)
+void UpdateStop::startNowUnderAnAlter(Server server)
 {
     app();
     // Nomi's own table of an older layout, which another session reads in an
@@ -103,24 +141,21 @@
     CNomiDAL dal(s_connection);
     dal.SetLoginTimeout(5);
     dal.SetStatementTimeout(2);
+    m_oldLayout = localConsumeLayout();
+    ASSERT_FALSE(m_oldLayout.isEmpty());
     CUpdateDBThread update(&dal, kDatabase);
+    // On a server that answers, the button must end the ALTER, not the
+    // ALTER's own lock wait: that is longer than the test's bounds.
+    if (server == Server::Answers)
+        update.SetTableLockWait(60s);
     ASSERT_TRUE(update.Start(0));
-    {
-        CADODatabase watcher;
-        ASSERT_TRUE(watcher.Open(s_connection, 10, 10));
-        ASSERT_TRUE(dbtest::waitFor(
-            [&] {
-                CADORecordset rs(&watcher);
-                QString waiting;
-                return rs.Open(QStringLiteral("select count(*) from information_schema.processlist where info like "
-                                              "'alter table localconsume%'"))
-                    && rs.GetFieldValue(0, waiting) && waiting == QStringLiteral("1");
-            },
-            30s));
-    }
-
-    dbtest::StoppedServer hung(s_server->pid());
-    ASSERT_TRUE(hung.ok());
+    ASSERT_TRUE(waitForAlters(QStringLiteral("1")));
+
+    std::optional<dbtest::StoppedServer> hung;
+    if (server == Server::Hangs) {
+        hung.emplace(s_server->pid());
+        ASSERT_TRUE(hung->ok());
+    }
     // The window offers to start at once; the cashier presses the button.
     Clock::time_point pressed{};
     Clock::time_point lastLook{};
@@ -156,8 +191,35 @@
     // The update ended within the side connection's bounds, not the ALTER's.
     EXPECT_LT(ended, 15s);
     EXPECT_TRUE(update.WasStopped());
-    hung.resume();
+    if (hung) {
+        hung->resume();
+    } else {
+        // The ALTER is gone from the server before its table is free again.
+        ASSERT_TRUE(waitForAlters(QStringLiteral("0")));
+    }
     holder.RollbackTrans();
 }
 
+TEST_F(UpdateStop, StartNowLeavesTheChangeToTheNextStartWhileTheServerAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startNowUnderAnAlter(Server::Answers));
+    // The table is free now, and still as it was: the ALTER did not land.
+    EXPECT_EQ(localConsumeLayout().toStdString(), m_oldLayout.toStdString());
+
+    // The next start makes the change.
+    CNomiDAL dal(s_connection);
+    CUpdateDBThread next(&dal, kDatabase);
+    ASSERT_TRUE(next.Start(0));
+    nomi::app::WaitForSchemaUpdate(next);
+    EXPECT_FALSE(next.WasStopped());
+    const QString newLayout = localConsumeLayout();
+    EXPECT_FALSE(newLayout.isEmpty());
+    EXPECT_NE(newLayout.toStdString(), m_oldLayout.toStdString());
+}
+
+TEST_F(UpdateStop, StartNowAnswersAtOnceWhileTheServerHangsUnderAnAlter)
+{
+    startNowUnderAnAlter(Server::Hangs);
+}
+
 } // namespace
